The planet progress window's tests confirm the fill colour of only four of the eight bodies, so a bar drawn in another body's colour could go unnoticed for the rest. They also look at the bars at a single point of a run. Please have the tests check all eight bars in their own distinct colours, early, midway and late in one run.

The colour checks at the end of the existing frmPlanStat test read samples[0], samples[1], samples[7] and samples[3], each at atQuarter. samples[3] is compared with MARSCOLOUR, and the others with fixed Qt colours. Four of the eight bodies therefore have no check on the colour that fills their bar. If the window took JUPITERCOLOUR for picVenus and VENUSCOLOUR for picJupiter, these expectations would still hold. The samples also appear to come from one reported share, so the test probably never sees a bar change between two reports.

I am adding a separate test instead of four more expectations on the samples. The default colours of the remaining bodies may coincide, and two equal defaults would hide a swap. A table that pairs each body's name with a pointer to its colour member in data::Preferences lets one loop assign the colours and another check them. The pairing is then written once and cannot drift between setup and expectation. The loop gives the bodies multiples of 30, from 30 for the Moon to 240 for Neptune. As Windows RGB these are eight different reds, all within the red byte, and none is white. With the swap above, picVenus at 50 percent would show red 150 where the test expects red 90, and the new test fails.

The run callback reports 10, 50 and 90 and reads every bar after each report, at a quarter and at three quarters of its width. These shares stay well clear of both sample points, so rounding at the edge of the fill cannot matter. For the Moon, both points should be white at 10. At 50 the quarter point should be red 30 and the three-quarter point still white, and at 90 both should be red 30. I avoid the exact edge and the middle of the bar because the window's contract does not say how the edge pixel is rounded. The shares only rise, since a run has no reason to report a smaller one.

The window also promises that Percent() is the share as last drawn, so I check it after each report next to the pixels. This relies on a report being drawn before it returns, which matches the description of the progress windows as drawing the share done as the run reports it.

The checks live inside the callback, so a RunNow that never called it would leave them unexecuted and the test green. A counter of inspected bars guards against that: three shares times eight bodies must give 24. A missing picture area stops the callback through ASSERT_NE with the body's name, and the counter then falls short as well. Each colour failure prints the body and the percentage, because a bare colour mismatch would not say which bar was wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each body with the preference that holds its colour.
+constexpr std::pair<const char*, std::int32_t data::Preferences::*> BodyColours[] = {
+    {"Moon", &data::Preferences::MOONCOLOUR},       {"Mercury", &data::Preferences::MERCURYCOLOUR},
+    {"Venus", &data::Preferences::VENUSCOLOUR},     {"Mars", &data::Preferences::MARSCOLOUR},
+    {"Jupiter", &data::Preferences::JUPITERCOLOUR}, {"Saturn", &data::Preferences::SATURNCOLOUR},
+    {"Uranus", &data::Preferences::URANUSCOLOUR},   {"Neptune", &data::Preferences::NEPTUNECOLOUR},
+};
 
 TEST(frmPlanStat, EachBodysBarFillsToTheShareDoneInItsColour)
 {
@@ -62,6 +70,37 @@
     EXPECT_EQ(samples[3].atQuarter, ui::ColourFromWindowsRgb(preferences.MARSCOLOUR));
 }
 
+TEST(frmPlanStat, EveryBarGrowsInItsOwnColourAsTheRunReports)
+{
+    data::Preferences preferences;
+    int shade = 0;
+    for (const auto& [body, colour] : BodyColours)
+        preferences.*colour = ++shade * 30; // eight different reds, 30 to 240
+    int barsChecked = 0;
+    frmPlanStat* window = nullptr;
+    frmPlanStat progress(nullptr, preferences, [&](const astro::RunProgress& report) {
+        for (const int percent : {10, 50, 90}) {
+            report(percent);
+            EXPECT_EQ(window->Percent(), percent);
+            for (const auto& [body, colour] : BodyColours) {
+                const auto* picture = window->findChild<ui::PictureArea*>(QStringLiteral("pic") + QString(body));
+                ASSERT_NE(picture, nullptr) << body;
+                const QImage& bar = picture->Image();
+                const QColor filled = ui::ColourFromWindowsRgb(preferences.*colour);
+                const QColor unfilled(Qt::white);
+                EXPECT_EQ(bar.pixelColor(bar.width() / 4, bar.height() / 2), percent > 25 ? filled : unfilled)
+                    << body << " at " << percent;
+                EXPECT_EQ(bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2), percent > 75 ? filled : unfilled)
+                    << body << " at " << percent;
+                ++barsChecked;
+            }
+        }
+    });
+    window = &progress;
+    EXPECT_EQ(progress.RunNow(), QDialog::Accepted);
+    EXPECT_EQ(barsChecked, 24); // eight bars at three shares
+}
+
 using apptest::MainWindowTest;
 
 TEST_F(MainWindowTest, AllPlanetsRunsInThePlanetProgressWindow)
